A CTextLabel whose text contains a line break does not show it as separate lines. The whole string goes to the context as one line of text, so a label needing two short lines has to be built from two controls. A label should show each part between line breaks on a line of its own, with the lines centred vertically as a block. Alignment, shadow, clipping and the style bits should work as they do for one line, and Windows line endings should count as a single break. Labels without a line break, and value displays, must draw as they do now.

CTextLabel::draw is a single call today: it passes text.c_str() to drawText. At its end, drawText gives the string unchanged to context->drawString with the control's full size as the rectangle, once for the shadow and once for the main text. Nothing on that path looks at the characters, so a '\n' in the label simply travels along with the letters.

CDrawContext documents drawString as one line of text, vertically centred in its rectangle. A break inside the string therefore cannot produce a second line. What appears in its place is probably up to the back end: a blank, a box or nothing. The splitting has to happen above the context, in the control that knows the text and its rectangle.

The obvious place would be drawText itself, but I don't want the behaviour there. CParamDisplay is described as drawing its text in one line, and the option menu control derives from it, so a change in drawText would reach displays that never asked for lines. CTextLabel owns a stored string written by the programmer, and that is where a line break carries a clear intention. So drawText keeps treating its argument as one line, and the label decides whether there is more than one.

The label still needs the same clip, font, shadow and alignment handling that the end of drawText has. Copying those statements into CTextLabel::draw would leave two versions to keep in step. A new protected member would need a declaration in the class, and the feature doesn't justify widening that interface. I move the statements into a file-local function, drawLines, which takes a list of lines, the area and a small TextLook struct with the font, the two colours, the shadow flag and the alignment. drawText calls it with a list of one string, and the label calls it with the split text.

For the vertical layout I don't cut the control into strips. Each line gets the full control rectangle, shifted up or down, and drawString centres the line inside it. With n lines and a step of s pixels, the first rectangle moves by -(n - 1) * s / 2 and each following one moves down by s. For one line the shift is 0, so the rectangle is exactly size. That keeps the present result without a special case, whereas strips could move a single line by a pixel through rounding. Adding s from the first offset onwards also keeps the distance between lines equal when s is odd.

The context offers no text measurement, so the step has to come from the font description. getSize is the character height in pixels, and I add a sixth of it as spacing, using integer division. Size 12 gives a step of 14, and size 9 gives 10. A null font selects the system font in the context, so lineStep falls back to kSystemFont as well, and the spacing matches the font that is really used. These are panel pixels, the unit the context expects for all coordinates, so other editor sizes need no separate arithmetic here.

Take a label of CRect(0, 0, 120, 40) with a font of size 12 and the text "Mixing\nCo". At present drawString receives the string "Mixing\nCo" once, with (0, 0, 120, 40). With the new code, "Mixing" is drawn in (0, -7, 120, 33) and "Co" in (0, 7, 120, 47), so their centres lie at 13 and 27, evenly around the middle at 20. With the text "Mixing & Co" there is no break, the label goes through drawText as before, and drawString gets that string with (0, 0, 120, 40) in both versions.

The shadow needs some care about order. If each line drew its shadow and then its main text, the shadow of the second line could land on a descender of the first. I therefore draw all the shadows first, one pixel right and down, and then all the main text. In the example the shadow rectangles are (1, -6, 121, 34) and (1, 8, 121, 48). For a single line this is the same order as today: shadow colour and shadow, then font colour and text.

The clip is still the control's rectangle bounded by the clip already set on the context, and the old clip is restored at the end. This matters more now, because the shifted rectangles reach outside the control. Three lines at size 12 in a label 20 pixels high put the middle line in the centre and the other two 14 pixels above and below it, so those two are mostly cut off. I accept that: choosing the label's height stays the job of the layout, and the text never paints over a neighbouring control.

When splitting, a '\r' directly before a '\n' belongs to the break, so "A\r\nB" gives "A" and "B" with no stray character. Only the drawing does this; the stored string stays as it was set, so getText returns what the caller passed. Two breaks in a row give an empty line, which takes up its height but calls no drawString. A break at the very end also counts as an empty line and moves the visible text up by half a step, which I prefer to silently dropping something the caller wrote.

The style bits have to hold on the new path too. For several lines the label first calls drawText with a null text, which still paints the background and edges and then returns before the text. After that the label checks kNoDrawStyle and kNoTextStyle itself, because an early return inside drawText does not stop its caller. Without that check, a label that is meant to show nothing would start to show its lines.

A test should draw a label with a break on a software canvas and find text pixels both above and below the middle, with none outside the control. It should compare "A\r\nB" with "A\nB" pixel by pixel, and check that kNoTextStyle with a two-line text equals an empty label. It should also check that the context's clip is the same before and after drawing. For one line, a picture of the label before and after this work should be identical.

@@ -1,18 +1,87 @@
 /*
  * Draws a control's value, or a fixed text, over a bitmap or a filled and framed box.
  * CParamDisplay turns the clamped value into text through stringConvert or as two decimals, and
- * drawText paints background, 3D edges and text for every subclass; CTextLabel draws its stored
- * string instead. The font is reference counted and replaced through setFont.
+ * drawText paints background, 3D edges and one line of text for every subclass; CTextLabel draws
+ * its stored string instead, on several lines when the string contains line breaks. The font is
+ * reference counted and replaced through setFont.
  */
 #include "gui/controls/cparamdisplay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/draw/cbitmap.h"
 #include "gui/draw/cfontdesc.h"
 
 namespace sorvane {
+
+namespace {
+
+// How a control wants its text drawn.
+struct TextLook {
+  CFontDesc* font;
+  CColor fontColor;
+  CColor shadowColor;
+  bool shadow;
+  CHoriTxtAlign align;
+};
+
+// The parts of text between its line breaks, empty ones included. A '\r' right before a '\n'
+// belongs to the break.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one line to the next: the character height and a sixth of it as spacing. The
+// context draws with the system font when it is given none.
+int lineStep(const CFontDesc* font) {
+  const int height = font ? font->getSize() : kSystemFont->getSize();
+  return height + height / 6;
+}
+
+// Draws the lines as one block, vertically centred in area. The text is clipped to where area
+// meets the current clip, and the old clip is restored afterwards.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& area, const TextLook& look) {
+  CRect oldClip;
+  context->getClipRect(oldClip);
+  CRect clip = area;
+  clip.bound(oldClip);
+  context->setClipRect(clip);
+  context->setFont(look.font);
+
+  // drawString centres a line in its rectangle, so each line gets the whole area, shifted; a
+  // single line gets it unshifted.
+  const int step = lineStep(look.font);
+  const int firstOffset = -(static_cast<int>(lines.size()) - 1) * step / 2;
+  const auto drawAll = [&](int dx, int dy, const CColor& color) {
+    context->setFontColor(color);
+    CRect row = area;
+    row.offset(dx, dy + firstOffset);
+    for (const std::string& line : lines) {
+      if (!line.empty()) context->drawString(line.c_str(), row, look.align);
+      row.offset(0, step);
+    }
+  };
+  // The shadows are drawn first, one pixel down and right, so the main text of every line lies on
+  // top of them.
+  if (look.shadow) drawAll(1, 1, look.shadowColor);
+  drawAll(0, 0, look.fontColor);
+  context->setClipRect(oldClip);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, std::int32_t style)
     : CControl(size, nullptr, 0, background), style(style) {
@@ -79,25 +148,9 @@
     context->lineTo(CPoint(size.left, size.bottom - 1));
   }
 
-  // The text is clipped to where the control meets the current clip, and the old clip is restored
-  // afterwards.
+  // The text is one line here, whatever characters it contains.
   if ((style & kNoTextStyle) || text == nullptr || *text == '\0') return;
-  CRect oldClip;
-  context->getClipRect(oldClip);
-  CRect clip = size;
-  clip.bound(oldClip);
-  context->setClipRect(clip);
-  context->setFont(font);
-  // The shadow is drawn first, one pixel down and right, so the main text lies on top of it.
-  if (style & kShadowText) {
-    CRect shadow = size;
-    shadow.offset(1, 1);
-    context->setFontColor(shadowColor);
-    context->drawString(text, shadow, horiTxtAlign);
-  }
-  context->setFontColor(fontColor);
-  context->drawString(text, size, horiTxtAlign);
-  context->setClipRect(oldClip);
+  drawLines(context, {text}, size, {font, fontColor, shadowColor, (style & kShadowText) != 0, horiTxtAlign});
 }
 
 bool CParamDisplay::isTypeOf(const char* className) const {
@@ -115,7 +168,17 @@
   setDirty();
 }
 
-void CTextLabel::draw(CDrawContext* context) { drawText(context, text.c_str()); }
+void CTextLabel::draw(CDrawContext* context) {
+  if (text.find('\n') == std::string::npos) {
+    drawText(context, text.c_str());
+    return;
+  }
+  // Given no text, drawText paints only the background and the edges; the lines follow here.
+  drawText(context, nullptr);
+  if (style & (kNoDrawStyle | kNoTextStyle)) return;
+  drawLines(context, splitLines(text), size,
+            {font, fontColor, shadowColor, (style & kShadowText) != 0, horiTxtAlign});
+}
 
 bool CTextLabel::isTypeOf(const char* className) const {
   if (className && std::strcmp(className, "CTextLabel") == 0) return true;
